When a node's history has loaded and it holds records, the text beside the range picker goes blank. To learn how often the node was offline in that range, and for how long altogether, users must count the shaded bands in the charts and estimate their widths. Show the number of outages and their total duration there. Leave it blank when there were none, and keep the existing no-records message.

`showSeries` passes the reply to every chart and then sets `stateLabel_` to one of two texts: "这段时间还没有记录" when `series.points` is empty, or an empty string otherwise. So a node that answered all the time and a node that was down for hours leave the same blank label. The `Series` that arrives already carries an `offline` list of `Span` values, each with a `startMs` and an `endMs`, so the count and the total can be derived without asking `FleetHistory` for anything more.

I put the summary in `stateLabel_` because it describes the whole chosen range, and that label is free once the data has arrived. A separate label would take up layout space that stays empty for a healthy node. Working from `series.offline`, and not from the sample counts in `series.points`, keeps the text tied to the spans meant for the shading, so the rule for what counts as offline is not repeated here. The text is built by two small functions local to this source file, one for the sentence and one for the duration, which leaves `showSeries` short and needs no new member.

Take a reply with points and two offline spans, one of 10 minutes and one of 2 hours. Today the label becomes empty; with the change it reads "离线 2 次,共 2 小时 10 分钟". A reply with points and no offline spans still gives an empty label. A reply without points still gives "这段时间还没有记录", because that check comes first and the offline list is not consulted.

The duration needs some care, since the ranges run from an hour to two weeks. I show at most two units: minutes below an hour, hours and minutes below a day, and days and hours from there on. A second unit that is zero is left out, so 60 minutes reads "1 小时" and not "1 小时 0 分钟". The remainder is truncated, which means 25 hours and 40 minutes reads "1 天 1 小时"; that is precise enough for a summary. A total under one minute reads "不到 1 分钟", because "0 分钟" next to a nonzero count would look like a mistake. I sum the spans as they are delivered and do not clip them to `fromMs` and `toMs`. The store probably merges neighbouring offline steps into one span, but that still has to be checked, because the count relies on it.

A test can call `showSeries`, which is public, with hand-made series and read the label's text. It should pin down the empty series, the series without outages, the two-span example above, and the boundaries at one minute, one hour and one day. `HistoryWindow` keeps its interface, so `NodesPage`, which constructs the window, needs no change. The comment above the `setText` call speaks only of the case where nothing was recorded, so I extend it to cover the summary as well.

@@ -16,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace history {
+
+namespace {
+
+// A length of time in at most two units, the rest cut off: "3 天 4 小时", "2 小时", "12 分钟".
+QString durationText(qint64 ms) {
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        const QString text = QStringLiteral("%1 小时").arg(hours);
+        return minutes % 60 == 0 ? text : text + QStringLiteral(" %1 分钟").arg(minutes % 60);
+    }
+    const QString text = QStringLiteral("%1 天").arg(hours / 24);
+    return hours % 24 == 0 ? text : text + QStringLiteral(" %1 小时").arg(hours % 24);
+}
+
+// How often and how long the Node was offline; empty when it never was.
+QString offlineText(const QList<Span>& offline) {
+    if (offline.isEmpty())
+        return QString();
+    qint64 totalMs = 0;
+    for (const Span& span : offline)
+        totalMs += span.endMs - span.startMs;
+    return QStringLiteral("离线 %1 次,共 %2").arg(offline.size()).arg(durationText(totalMs));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(FleetHistory& fleet, const QString& nodeId, const QString& label,
                              QWidget* parent)
@@ -81,8 +111,9 @@
     for (HistoryChart* chart : charts_)
         chart->setSeries(series);
     // An empty series still reaches every chart; only the state label tells that nothing was
-    // recorded.
-    stateLabel_->setText(series.points.isEmpty() ? QStringLiteral("这段时间还没有记录") : QString());
+    // recorded. With records it sums up the offline spans instead.
+    stateLabel_->setText(series.points.isEmpty() ? QStringLiteral("这段时间还没有记录")
+                                                 : offlineText(series.offline));
     loaded_ = true;
 }
 
